When several earlier documents of the same kind have an unknown outcome, a new payment looks them all up, but the cashier hears about one of them only. Two receipts may turn out to be made while the message names just the latest, so a duplicate sale goes unnoticed. Before the payment is answered from an earlier document, refused, repeated or put to the cashier as a new one, name the other earlier documents found made. When asking about a new document after a changed or unknown attempt, also name the others still unknown. Texts for a single earlier document should keep their wording.

The weak spot is decide(), which runs once the look-ups of the earlier documents are over. What they found lies in two lists, madeNow_ for documents that turned out to be made and openNow_ for those whose outcome is still unknown. Both can hold several entries, yet every message that decide() produces speaks about a single one.

There are two plain signs of this in the present code. The variable changed takes madeNow_.last(), and the comment above it says that the cashier is told or asked about the last one looked up. The question about an unknown attempt takes openNow_.last() in the same way. Any other entry in either list is passed over without a word.

For made documents this matters most. The documented rule of this class is that an id is finished once its document is learnt as made, so a later payment does not look it up again. decide() is therefore the natural moment to name such a document, and staying silent there can leave a real receipt unknown to the person who has to return the money.

Take two earlier receipts, ФД № 41 for 100.00 made at 10:05 and ФД № 42 for 120.00 made at 10:07, looked up in that order, and a payment that now differs from both. Today changed is number 42 and the question is changedText for it alone. With my change the same question is preceded by "По прошлым попыткам также сделано: кассовый чек ФД № 41 на сумму 100.00 в 10:05.", so both receipts are on the screen before the cashier chooses.

Now let the payment be the 120.00 receipt again, unchanged. The first loop finds the entry with equal parameters, calls firstAnswer and returns, and number 41 is never mentioned. I want a told message that names number 41 to go out first, and then the same firstAnswer call for number 42. Nothing new is sent in either version.

In that loop I leave out the reported document by its position and not by comparing parameters. Two made documents can have equal parameters, for instance when the cashier has chosen a new document after a refused id. A filter on parameters would hide exactly that pair, which is the clearest duplicate there is. Taking the entry out of a copy of madeNow_ also gives me a value of my own, so the told signal is not emitted while I hold a reference into the member list.

The branch for elsewhere_ has the same gap. It emits failed and stops, even if another earlier document was found made on this storage. I put the made documents in front of the failure text there. With madeNow_ empty the text is the one used today.

The repeat of an unknown document needs care too. A changed receipt is stored in screenFirst_ for a question that comes after the loop over openNow_, but when that loop finds an unknown document with the same parameters it calls sendUnder and returns. If the repeat succeeds, screenFirst_ is probably cleared with the rest of the finished payment, and the question never appears. So I tell about the made receipts just before the repeat. Cash operations and shifts have already been told in the block above, so I limit this message to receipts and corrections and avoid saying it twice.

When the question about a changed receipt is asked, openNow_ may also be non-empty, and at present the question does not show it. The cashier then agrees to a new document without knowing that another attempt is unresolved. I collect the names of the open entries once, before that question, and both questions use them. The question about a changed receipt lists every open entry, while the one about an unknown attempt lists all but the last, since its own sentence already names the last one.

I considered emitting one told or asking one question for each document. That would mean a chain of dialogs for one payment, and the choice made through choose is a single go on or stop anyway. I also considered plural variants of changedText for each kind of document, but that would add a second set of sentences to keep in step with the first. One notice in front of the existing sentence leaves that sentence as it is and works for every operation.

The notice needs a name for a made document, similar to what keptName gives for an unknown one. madeName uses the kind and the time for all of them. It leaves the number out for a cash operation, whose look-up brings none, and the sum out for the opening or closing of a shift. A time that cannot be read goes through timeText, as it does in keptName.

With one earlier document nothing changes in wording. alsoMadeText and alsoOpenText return an empty string for an empty list, and withNotices skips empty parts, so the result is the plain text without a leading space. The one extra message in the case of a single made receipt is the one before the repeat, which needs one made receipt and one unknown document together.

Two things stay as they are on purpose. screenFirst_ holds a single document, so a question asked again from it at a later attempt still names the last one only, after the others have been named once. firstAnswer also still receives looking_.id, the id of the last look-up, even when the reported document was found earlier in the list. Learnt carries no id, so correcting that is a separate matter.

Tests should pin down the two receipts from the example, once with a changed payment and once with the second receipt unchanged, checking that number 41 appears and that nothing is sent in the unchanged case. A further case needs one made receipt and one unknown document equal to the payment, where told must come before the repeat goes out under the kept id. Two unknown attempts should give one question that contains both names. Finally, a single made or unknown document should give exactly the present text.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSharedPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -223,6 +224,60 @@
         return tr("%1 в %2").arg(kindName(kept.operation), timeText(kept.sent));
     return tr("%1 на сумму %2 в %3")
         .arg(kindName(kept.operation), moneyText(kept.total), timeText(kept.sent));
+}
+
+// A made document named among several: its kind, its number unless it is a cash operation, its sum
+// unless it is a shift document, and when it was made.
+QString madeName(const Learnt &made)
+{
+    const QString kind = kindName(made.operation);
+    const QString time = timeText(made.made);
+    if (isCashOperation(made.operation))
+        return tr("%1 на сумму %2 в %3").arg(kind, moneyText(made.total), time);
+    const QString number = QString::number(made.number);
+    if (isReceiptOperation(made.operation))
+        return tr("%1 ФД № %2 на сумму %3 в %4").arg(kind, number, moneyText(made.total), time);
+    return tr("%1 ФД № %2 в %3").arg(kind, number, time);
+}
+
+// The made documents of earlier attempts that the main text does not name; empty when there are
+// none.
+QString alsoMadeText(const QList<Learnt> &others)
+{
+    if (others.isEmpty())
+        return QString();
+    QStringList names;
+    for (const Learnt &made : others)
+        names.append(madeName(made));
+    return tr("По прошлым попыткам также сделано: %1.").arg(names.join(QStringLiteral("; ")));
+}
+
+// An earlier document of unknown outcome, with the reason why nothing was learnt.
+QString openName(const Kept &kept, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(keptName(kept), reason);
+}
+
+// The same for the documents whose outcome is still unknown, given by their names.
+QString alsoOpenText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return tr("Неизвестен также результат прошлых попыток: %1. Он будет выяснен позже.")
+        .arg(names.join(QStringLiteral("; ")));
+}
+
+// The notices go before the main text, so that a question stays at the end. Empty ones are left
+// out, and without any the main text is unchanged.
+QString withNotices(const QStringList &notices, const QString &text)
+{
+    QStringList parts;
+    for (const QString &notice : notices) {
+        if (!notice.isEmpty())
+            parts.append(notice);
+    }
+    parts.append(text);
+    return parts.join(QStringLiteral(" "));
 }
 
 // The same document paid again, whose first was made under the kept id.
@@ -510,22 +565,34 @@
     // receipt whose answer was lost and that is paid again unchanged stops here: the first is
     // reported and nothing is sent. If the cashier has changed it since, its parameters differ and
     // the later checks ask.
-    for (const Learnt &made : std::as_const(madeNow_)) {
-        if (FiscalDocumentIds::sameParams(made.params, document.params)) {
-            firstAnswer(made, looking_.id);
-            return;
-        }
+    for (int i = 0; i < madeNow_.size(); ++i) {
+        if (!FiscalDocumentIds::sameParams(madeNow_.at(i).params, document.params))
+            continue;
+        // The other made documents are named now, as their ids are finished and no later look-up
+        // finds them. The reported one is left out by its place: another may have equal parameters.
+        QList<Learnt> others = madeNow_;
+        const Learnt made = others.takeAt(i);
+        if (!others.isEmpty())
+            emit told(alsoMadeText(others));
+        firstAnswer(made, looking_.id);
+        return;
     }
     if (!elsewhere_.isEmpty()) {
-        emit failed(tr("Документ прошлой попытки уже сделан: %1. Новый документ не отправлен.")
-                        .arg(elsewhere_));
+        emit failed(withNotices(
+            {alsoMadeText(madeNow_)},
+            tr("Документ прошлой попытки уже сделан: %1. Новый документ не отправлен.")
+                .arg(elsewhere_)));
         stop();
         return;
     }
-    // If several earlier documents turned out to be made, the cashier is told or asked about the
-    // last one looked up.
+    // If several earlier documents turned out to be made, the main text is about the last one
+    // looked up, and the others are named before it.
     const std::optional<Learnt> changed =
         madeNow_.isEmpty() ? std::nullopt : std::optional<Learnt>(madeNow_.last());
+    QList<Learnt> madeBefore = madeNow_;
+    if (changed)
+        madeBefore.removeLast();
+    const QString alsoMade = alsoMadeText(madeBefore);
     if (changed) {
         // The question about a changed receipt is put off until after the loop below, because an
         // unchanged document of unknown outcome goes first. Storing it here keeps it for a later
@@ -533,7 +600,7 @@
         if (isReceiptOperation(changed->operation))
             screenFirst_ = *changed;
         else
-            emit told(changedText(*changed));
+            emit told(withNotices({alsoMade}, changedText(*changed)));
     }
     // The document's own id still unknown goes again first: the daemon makes it at most once,
     // while a new document might be a second one.
@@ -542,13 +609,25 @@
         // document.
         if (!open.kept.refused
             && FiscalDocumentIds::sameParams(open.kept.params, document.params)) {
-            sendUnder(open.kept.id, true);
+            const QString id = open.kept.id;
+            // The question about a changed receipt is not reached from here, and a success of the
+            // repeat clears screenFirst_, so the receipts already made are told now. The other
+            // kinds have been told above.
+            if (changed && isReceiptOperation(changed->operation))
+                emit told(alsoMadeText(madeNow_));
+            sendUnder(id, true);
             return;
         }
     }
+    // Both questions below offer a new document, so each names every attempt still unknown.
+    QStringList openNames;
+    for (const Open &open : std::as_const(openNow_))
+        openNames.append(openName(open.kept, open.reason));
     if (changed && isReceiptOperation(changed->operation)) {
         emit named(changed->document);
-        ask(Question::Changed, changedText(*changed), tr("Пробить новым документом"),
+        ask(Question::Changed,
+            withNotices({alsoMade, alsoOpenText(openNames)}, changedText(*changed)),
+            tr("Пробить новым документом"),
             tr("Остановить"));
         return;
     }
@@ -556,10 +635,14 @@
     // The cashier decides, and the old id stays kept for a later look-up.
     if (!openNow_.isEmpty()) {
         const Open &open = openNow_.last();
+        // The question itself names the last one, so only those before it go into the notice.
+        openNames.removeLast();
         ask(Question::Unknown,
-            tr("Не удалось узнать, чем закончилась прошлая попытка: %1 (%2). Ее результат будет "
-               "выяснен позже. Пробить новый документ?")
-                .arg(keptName(open.kept), open.reason),
+            withNotices(
+                {alsoOpenText(openNames)},
+                tr("Не удалось узнать, чем закончилась прошлая попытка: %1 (%2). Ее результат будет "
+                   "выяснен позже. Пробить новый документ?")
+                    .arg(keptName(open.kept), open.reason)),
             tr("Пробить новым документом"), tr("Остановить"));
         return;
     }
